When one of the two encodings of a picture fails in swf_MakeBitmapTag, the other is used silently. When both fail, the caller just gets null. Nothing there says which bitmap was affected or what became of it. Log each of these outcomes with the bitmap's id, size, quality and the result codes of the failed encodings. A lossless stream abandoned for being longer is no failure and should stay quiet.

swf_MakeBitmapTag encodes the picture as a JPEG and as a lossless tag, then reduces each outcome to a bool by comparing the encoder's result with 0. The chain that sets `chosen` handles failures correctly, but it says nothing about them. If the JPEG fails, `chosen` quietly becomes `lossless`, the opposite case takes `jpeg`, and a double failure leaves `chosen` null. The encoders probably print their own libjpeg or zlib error, but they are not given the id, so such a message can hardly say which bitmap of the movie it concerns. The result code is lost as well, although the header gives -3, -4 and -5 as separate zlib failures for DefineBitsJPEG3.

The right place to report this is the chain itself, because that is where both outcomes and the final decision are known. Logging inside the encoders would be too early, since neither of them knows whether the other candidate will rescue the picture. I therefore keep the codes in `jpegResult` and `losslessResult` and derive `jpegOk` and `losslessOk` from them, so the choice is made on the same conditions as today. I use LogMessage rather than swf_Print because the default sink discards log messages, so standard error output does not change for existing users. A program that installs its own sink gets the new text. A fallback is a warning, because a usable tag still comes back, while a double failure is an error.

The case that needs care is `losslessOk` being false without any failure. When the JPEG can win, the lossless stream is given the JPEG tag's length as its limit and returns kLosslessLonger once it reaches that. The existing comment says this is what happens to photographs, so a warning there would fire on ordinary pictures. The branch that takes the JPEG must therefore check for that code first. The double failure needs no such check: with `jpegOk` false, `jpegCanWin` is false too, the limit is 0, and the lossless stream is not cut short.

Take an opaque picture of 65520x1 with id 7 and quality 85. The bitmap functions accept sizes up to 65535, but libjpeg is normally built with a limit of 65500, so the JPEG candidate fails with -1. Today the lossless tag comes back and no message from this function mentions bitmap 7. With the change the same tag comes back, and the sink also receives "<warning> Bitmap 7 (65520x1, quality 85): JPEG failed (-1), lossless tag used". For a photograph whose lossless stream is abandoned, `losslessResult` is kLosslessLonger, the JPEG is returned as before, and nothing is logged.

A test can install a sink through swf_SetDiagSink and look only at messages of kind SWF_DIAG_LOG. The wide picture should give exactly that one warning together with a lossless tag. A noisy picture with many colours, whose JPEG is clearly shorter, should give no log message, which pins down the kLosslessLonger exception. The zlib failures are hard to provoke from outside, so those two messages probably have to be checked by reading.

@@ -653,8 +653,9 @@
   // lossless tag's colours are premultiplied, as that tag gives them.
   TAG *jpeg = InsertTag(nullptr, alpha ? ST_DEFINEBITSJPEG3 : ST_DEFINEBITSJPEG2);
   SetU16(jpeg, U16(id));
-  const bool jpegOk = (alpha ? swf_WriteDefineBitsJPEG3(jpeg, width, height, pixels, quality)
-                             : swf_WriteDefineBitsJPEG2(jpeg, width, height, pixels, quality)) == 0;
+  const int jpegResult = alpha ? swf_WriteDefineBitsJPEG3(jpeg, width, height, pixels, quality)
+                               : swf_WriteDefineBitsJPEG2(jpeg, width, height, pixels, quality);
+  const bool jpegOk = jpegResult == 0;
   // Has to stay between the two encodings: earlier it would change the JPEG's colours, later the
   // lossless tag would get plain ones.
   if (alpha) swf_PremultiplyAlpha(pixels, width, height);
@@ -665,19 +666,30 @@
   const bool jpegCanWin = jpegOk && quality <= 100;
   TAG *lossless = InsertTag(nullptr, ST_DEFINEBITSLOSSLESS);
   SetU16(lossless, U16(id));
-  const bool losslessOk =
-      write_lossless_image(lossless, pixels, width, height, alpha, jpegCanWin ? jpeg->len : 0) == 0;
-
-  // A candidate that failed (or was given up as longer) is never chosen.
+  const int losslessResult =
+      write_lossless_image(lossless, pixels, width, height, alpha, jpegCanWin ? jpeg->len : 0);
+  const bool losslessOk = losslessResult == 0;
+
+  // A candidate that failed (or was given up as longer) is never chosen. The encoders do not know
+  // the bitmap's id or whether the other candidate succeeds, so failures are logged here.
   TAG *chosen;
-  if (losslessOk && jpegOk)
+  if (losslessOk && jpegOk) {
     chosen = (quality <= 100 && lossless->len >= jpeg->len) ? jpeg : lossless;
-  else if (losslessOk)
+  } else if (losslessOk) {
     chosen = lossless;
-  else if (jpegOk)
+    LogMessage("<warning> Bitmap %d (%dx%d, quality %d): JPEG failed (%d), lossless tag used", id,
+               width, height, quality, jpegResult);
+  } else if (jpegOk) {
     chosen = jpeg;
-  else
+    // Given up as longer is the usual end for a photograph, not a failure.
+    if (losslessResult != kLosslessLonger)
+      LogMessage("<warning> Bitmap %d (%dx%d, quality %d): lossless failed (%d), JPEG tag used",
+                 id, width, height, quality, losslessResult);
+  } else {
     chosen = nullptr;
+    LogMessage("<error> Bitmap %d (%dx%d, quality %d): JPEG failed (%d), lossless failed (%d)", id,
+               width, height, quality, jpegResult, losslessResult);
+  }
   // With nothing chosen, both candidates are deleted.
   if (chosen != lossless) DeleteTag(nullptr, lossless);
   if (chosen != jpeg) DeleteTag(nullptr, jpeg);
